The CrMath unit starts without complaint even when the processor's floating-point precision control has been lowered. MatrixMultiply and VectorTransform are documented to sum in extended precision, and those results are binding, so such a program silently computes different matrices. Start-up should fail in that case, with an error that says how much precision is available and how much is expected. Normal start-up must stay as it is.

FillTable copies kPortable into CrMathProcs and asks CrCpuHas3DNow, whose answer it discards. Nothing in it looks at the floating-point environment. The header promises that MatrixMultiply and VectorTransform form each sum in extended precision and round to single once, and it calls these the binding results. On x86, though, the width of long double arithmetic depends on the x87 precision control as well as on the type. If a library or host has set that control to 53 or 24 bits, every long double addition is rounded earlier and no error appears.

A small case shows the damage. Take a row (1, 2^-60, -1, 0) multiplied by a column of ones. With a 64-bit significand the sum is 2^-60, but with 53 bits the second term is lost and the sum is 0. Today start-up succeeds in both situations. With the check, the first still starts, while the second raises a std::runtime_error that reports 53 of 64 significand bits.

Start-up is the right place for this. The matrix operations are meant to be safe on the audio thread, so they should not test or throw on each call, whereas TCrUnitSequence already handles a start-up that raises: it shuts down the units already started and lets the exception propagate. Resetting the control word silently would be an alternative, but it would change the environment for other code in the process and needs platform-specific instructions. A static_assert on the type cannot help, because the type keeps its 64 digits when the control is lowered. I therefore measure the arithmetic itself, by adding ever smaller powers of two to 1 and checking that subtracting 1 gives each one back. The 1 is read through a volatile, otherwise the compiler could evaluate the additions at build time and always find full precision.

The expected width comes from std::numeric_limits for ext, not from a fixed 64. A platform where long double is only as wide as double therefore expects 53 digits and still starts. Comparing the recovered step with the exact power of two, instead of testing for a nonzero difference, also catches a lowered precision combined with upward rounding. An emulator that runs long double at double precision is refused too, which is correct because it cannot give the binding results. The precision control belongs to each thread, so the check speaks only for the thread that runs the start-up; an audio thread that lowers it later is not covered.

The check runs before the table is written, so a refused start-up leaves CrMathProcs untouched. A test should confirm that the unit starts in the default environment. On x86 it should also lower the precision control to 53 bits, expect std::runtime_error with both 53 and 64 in its text, and restore the control word afterwards.

@@ -7,6 +7,9 @@
 #include "foundation/CrMath.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -135,7 +138,37 @@
     &PortableMatrixRotateY,   &PortableMatrixRotateZ,   &PortableMatrixRotate,
 };
 
+constexpr int kExtDigits = std::numeric_limits<ext>::digits;
+
+// Counts the significand bits that ext arithmetic really keeps on this thread. On x86 the
+// precision control can hold it below the width of the type.
+int KeptDigits() {
+  // Volatile, so that the additions run on the processor and are not evaluated at compile time.
+  const volatile ext one = 1;
+  ext step = 1;
+  int digits = 1;
+  while (digits < kExtDigits) {
+    step /= 2;
+    // 1 + step needs one bit more than the last round; a rounded sum does not give step back.
+    const ext sum = one + step;
+    if (sum - one != step) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The sums of the portable versions are binding only at full precision, so start-up refuses to
+// go on without it.
+void RequireFullPrecision() {
+  const int kept = KeptDigits();
+  if (kept >= kExtDigits) return;
+  throw std::runtime_error("CrMath: extended-precision arithmetic keeps only " +
+                           std::to_string(kept) + " of " + std::to_string(kExtDigits) +
+                           " significand bits; check the floating-point precision control");
+}
+
 void FillTable() {
+  RequireFullPrecision();
   CrMathProcs = kPortable;
   // A processor with 3DNow! would get its vectorised multiply and transform
   // here; x86-64 processors lack it, so the portable versions stay.
